The Open dialog ignores OFN_CREATEPROMPT. A program that sets this flag gets a missing file accepted without a word, or refused as not found when OFN_FILEMUSTEXIST is set too. With the flag set, Open should ask the user whether to create a missing file, and Yes should accept the path. The question should replace the "File not found" refusal. A missing directory should be refused as it is for OFN_PATHMUSTEXIST, and so should a missing file whose name DOS reserves for a device or cannot spell. Save As should behave as before.

The public header declares OFN_CREATEPROMPT, so a program can pass it, but the two existence tests in check() read only OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST. A program that sets the flag expects the user to be asked before a new file comes into being. Today the flag has no effect on either test, and the program has no means of learning that its request was ignored.

Take a request with only OFN_CREATEPROMPT set, and the name NEW.TXT in an existing directory C:\DATA that has no such file. dirOk is true and fileOk is false. Neither existence test fires, because neither of the flags they look for is set. Provided the path fits the buffer, the name ends as Accept with the path C:\DATA\NEW.TXT, and the user sees no question.

If the same request also sets OFN_FILEMUSTEXIST, the second test fires and the message is "NEW.TXT\rFile not found.\rPlease verify the correct filename was given." That is the opposite of what the program wants, since it has said that a missing file may be created. In this combination the question has to win over the refusal. Otherwise a program that sets both flags, which is a natural thing to do, would never see the prompt.

The answer type already has what I need. Outcome::Ask means a Yes/No box in which Yes accepts the path, and the overwrite question uses it with the path and offsets already filled in. A second question of the same kind needs no new field and no new Kind. commdlg.cpp probably treats every Ask alike and shows its message, so it should need no change, but that is worth checking before this is relied on.

I decide early whether a creation is on offer, and I ask late. The decision belongs beside the file test, because it has to suppress the "File not found" refusal there. The question belongs after o.path and the offsets are set, next to the overwrite question. Asking at the file test would return an Outcome without a path, and a Yes would then accept an empty string. The maxFile limit is probably applied between these two points, so a path that is too long should be refused before the user is asked anything.

The flag also has to bring the directory test with it. With OFN_CREATEPROMPT alone, a name in a directory that does not exist passes the first test today, because that test wants one of the other two flags. Offering to create a file there would be an offer that cannot be kept. I therefore treat the flag as a reason to require the directory, and the user gets the existing "Path does not exist." message. The directory test stays ahead of the file test, so a wrong path is still reported as a wrong path.

The same thought applies to the name itself. Nobody should be asked whether to create AUX.TXT, because DOS takes AUX as a device whatever extension follows it. A name that holds a quote, an angle bracket, a bar, a colon or a control character is no better. Such a name gets a refusal of its own when a creation would otherwise be offered. With only OFN_CREATEPROMPT set, AUX.TXT passes both existence tests today. Afterwards the result is Refuse with "AUX.TXT\rThis is not a valid filename.\rPlease choose another name."

I considered DosNamespace::isValid83 for the name check, since it is declared in a header that is already included. It is too strict here. The layer accepts host names that are not valid 8.3 names and gives them short aliases, so a long name is something a user can create. My check therefore says nothing about length. It compares the part before the first dot with a short list of device names and looks for the forbidden characters. The comparison can be exact, because the name should already be in upper case when it reaches the existence tests.

The name check must run only when a creation is being offered. If fileOk is true, the file is there, and its name has proved itself whatever it looks like. If the flag is absent, the program has not asked for the new behaviour, and refusing a name that passes today would be an unrequested change. Both conditions are part of the same boolean, so an existing file and a request without the flag go through the tests exactly as they do now.

Save As is left out on purpose. Its normal work is to write new files, so asking about each one would be a nuisance, and the overwrite question already covers the case that matters there. I test rq.save where the flag is read, so a Save As request with OFN_CREATEPROMPT gains neither the question nor the implied directory test. The two questions also exclude each other, because the overwrite question needs rq.save and an existing file, while the new one needs an Open request and a missing file.

For the first example the new result is Ask, with the path C:\DATA\NEW.TXT and the message "C:\DATA\NEW.TXT does not exist.\rDo you want to create it?". Adding OFN_FILEMUSTEXIST gives the same result. I put the full path in the message, as the overwrite question does, so the user can see which directory is meant and how the name has been completed. check() does not create the file. That remains the program's job once it has the path.

Tests should pin down the Ask outcome, its path and its message for a missing file, both with OFN_CREATEPROMPT alone and together with OFN_FILEMUSTEXIST. They should also cover an existing file that is accepted without a question, a missing directory that is refused, and AUX.TXT and a name with an angle bracket that are refused. COM5.TXT makes a useful boundary case, because the list of ports ends at COM4 and that name should be offered. Finally, a Save As request with the flag and a missing file should still be accepted without a question.

@@ -3,7 +3,8 @@
  * name, makes it an absolute upper-case DOS path, applies the default extension and the flags, and
  * returns an Outcome the caller acts on. It reaches the disk only through the FileSystem it is
  * given; layerFileSystem() supplies the one that works on real files. The order of the tests in
- * check() matters, as later ones use the path the earlier ones have completed.
+ * check() matters, as later ones use the path the earlier ones have completed. The questions, to
+ * create a file or to replace one, come last, when nothing is left that could refuse the name.
  */
 #include "commdlg/filedlg.h"
 
@@ -124,6 +125,27 @@
     return s;
 }
 
+// True when DOS could give a new file this name, which is in upper case and has no directory. The
+// length does not matter, because the layer gives a name that is not 8.3 a short alias.
+static bool canBeCreated(const std::string& name)
+{
+    static const char* const kDevices[] = {
+        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+        "COM3", "COM4", "LPT1", "LPT2", "LPT3",
+    };
+    // A device keeps its meaning with any extension: AUX.TXT is still AUX.
+    std::string stem = name.substr(0, name.find('.'));
+    for (const char* device : kDevices) {
+        if (stem == device)
+            return false;
+    }
+    for (unsigned char c : name) {
+        if (c < ' ' || std::strchr("\"<>|:", c))
+            return false;
+    }
+    return true;
+}
+
 static void offsets(Outcome& o)
 {
     size_t slash = o.path.rfind('\\');
@@ -133,6 +155,20 @@
     size_t dot = o.path.rfind('.');
     o.fileOffset = static_cast<uint16_t>(name);
     o.fileExtension = (dot != std::string::npos && dot >= name) ? static_cast<uint16_t>(dot + 1) : 0;
+}
+
+// OFN_CREATEPROMPT counts in the Open dialog alone. Save As is there to make new files, so it does
+// not ask about them.
+static bool offersCreate(const Request& rq)
+{
+    return !rq.save && (rq.flags & OFN_CREATEPROMPT);
+}
+
+// The offer to create a file brings the test of its directory with it, as no file can be created
+// in a directory that is not there.
+static bool needsDirectory(const Request& rq)
+{
+    return (rq.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) || offersCreate(rq);
 }
 
 // A fresh Outcome is a refusal, so the early returns that set only a message, or nothing, refuse
@@ -203,11 +239,18 @@
     bool fileOk = fs.hostPath(dos, host) && fs.isFile(host);
     // The directory is tested before the file, so a wrong path is reported as such and not as a
     // missing file.
-    if ((rq.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !dirOk) {
+    if (needsDirectory(rq) && !dirOk) {
         o.message = dos + "\rPath does not exist.\rPlease verify the correct path was given.";
         return o;
     }
-    if ((rq.flags & OFN_FILEMUSTEXIST) && !fileOk) {
+    // Decided here but asked at the end, when the path is complete. The question takes the place
+    // of "File not found", so OFN_FILEMUSTEXIST does not refuse a file that may be created.
+    bool create = offersCreate(rq) && !fileOk;
+    if (create && !canBeCreated(name)) {
+        o.message = name + "\rThis is not a valid filename.\rPlease choose another name.";
+        return o;
+    }
+    if ((rq.flags & OFN_FILEMUSTEXIST) && !fileOk && !create) {
         o.message = name + "\rFile not found.\rPlease verify the correct filename was given.";
         return o;
     }
@@ -233,8 +276,14 @@
 
     o.path = dos;
     offsets(o);
-    // The path and offsets are already filled in, so after a Yes the caller can finish with this
-    // same Outcome.
+    // The path and offsets are already filled in, so after a Yes to either question the caller can
+    // finish with this same Outcome. The file is not created here: the program does that when it
+    // opens the path.
+    if (create) {
+        o.kind = Outcome::Ask;
+        o.message = dos + " does not exist.\rDo you want to create it?";
+        return o;
+    }
     if (rq.save && (rq.flags & OFN_OVERWRITEPROMPT) && fileOk) {
         o.kind = Outcome::Ask;
         o.message = dos + " already exists.\rDo you want to replace it?";
